read_utf8 accepts some byte sequences that are not UTF-8. A text that begins with a byte from F8 to FC, followed by three suitable continuation bytes, is read as a four-byte character, although no UTF-8 character starts with such a byte. F8 90 80 80, for instance, comes back as U+10000, just like the correct F0 90 80 80. The function promises nothing for bytes that do not form a character, and its callers rely on that to tell text from stray bytes. These sequences should give no character. Well-formed text must read exactly as it does today, and malformed input already refused must stay refused.

read_utf8 takes the length of a character from its lead byte with a chain of lower bounds: 0xF0 and up means 4, 0xE0 and up means 3, 0xC0 and up means 2, and anything else from 0x80 gives 0 and is refused. The first bound has no upper limit, so the bytes F8 to FF also count as leads of four-byte characters. In UTF-8 a four-byte lead has the bit pattern 11110xxx, which ends at F7, and the limit of U+10FFFF lowers the last usable lead to F4.

The mistake would be harmless if the wrong lead spoiled the result, but the next step hides it. The payload is lead & (0x7Fu >> length), and for length 4 the mask is 0x07. Bit 0x08 is exactly what separates F8 from F0, and the mask drops it without anything having looked at it. From then on, F8 to FC behave as F0 to F4, and the closing test on ch sees an ordinary code point.

Take F8 90 80 80. Today the length is 4, the masked lead is 0, and the loop makes 0x10, 0x400 and 0x10000. The value is not below kLeast[4], which is 0x10000, it is not above 0x10FFFF and it is no surrogate, so the function returns U+10000 with length 4. F0 90 80 80 gives the same answer. At the other end, FC 8F BF BF gives 0x10FFFF and is accepted too. FD to FF do fail today, but only because their masked payloads of 5 to 7 push the value past 0x10FFFF.

The header says that read_utf8 returns the well-formed character a text begins with, and nothing for bytes that do not form one. The code that writes JSON strings and the code that prepares shown text both call it and then look at the code point. They probably copy the accepted bytes through as they are, in which case invalid UTF-8 ends up in output that is meant to be valid. That still has to be checked, but the decoder is wrong by its own contract either way.

The smallest remedy is one more comparison that refuses leads above 0xF4. It would work, but the rule for well-formed text would then be spread over the length chain, the new bound, the kLeast array and the closing range test. That spread is how the hole came about: each check trusts another to catch what it lets through. I prefer to state the rule once, as a table of the lead bytes that can start a character of more than one byte, each row holding the length and the permitted range of the second byte.

Eight rows are enough. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Half the rows allow any continuation byte, 0x80 to 0xBF, in second place, and four rows narrow it. E0 needs at least 0xA0 and F0 at least 0x90, because anything lower is an overlong form. ED stops at 0x9F, because the surrogates begin after it, and F4 stops at 0x8F, which makes 0x10FFFF the highest value. C0, C1 and F5 to FF are in no row, and neither are the continuation bytes, so a failed lookup covers them all.

With those ranges in place, kLeast and the closing test on ch have nothing left to catch, so both go. Keeping them as a second line of defence would leave two statements of the same rule that a reader has to compare. The payload mask can stay, since for every lead in the table the bit below the length marker is known to be zero. The loop checks the second byte against the range in its row, and the third and fourth bytes against 0x80 to 0xBF.

Under the new code F8 90 80 80 finds no row and gives nothing, while F0 90 80 80 finds the F0 row, passes with 0x90 as its second byte and still gives U+10000 with length 4. C0 80 is refused at the lookup instead of by the comparison with 0x80 at the end. ED A0 80 is refused at its second byte, where today the loop finishes with 0xD800 and the closing test turns it away. The answers for these two are the same as before.

The order of the early checks matters a little. Empty text and ASCII are answered before the lookup, so the common case costs nothing extra. The length from the row is compared with text.size() before the loop reads any further byte, so a character cut short still gives nothing.

A test should pin F8 90 80 80, F9 80 80 80 and FC 8F BF BF as no character, since all three are accepted now. Beside them belong the first and last character of each row, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF, and the neighbours just outside, E0 9F BF and F4 90 80 80. Those boundary cases guard the table itself, where a mistyped bound would be the likeliest mistake.

@@ -3,7 +3,7 @@
  * ASCII passed through between them, give the glyph of a code; the way back searches the same
  * tables, then a short list of aliases. For output, the glyphs are encoded once into 256 strings
  * that texts are joined from. For input, read_utf8 decodes one character and reports its length,
- * so that a caller can step on.
+ * so that a caller can step on; a table of the possible lead bytes tells it what is well formed.
  */
 #include "pc/cp437.h"
 
@@ -54,6 +54,36 @@
     {0x2126, 234},  // ohm sign for capital omega
     {0x2211, 228},  // summation sign for capital sigma
 };
+
+// Lead bytes that start a character of more than one byte, with its length and the range of its
+// second byte; any later byte is 0x80 to 0xBF. The narrower ranges keep out overlong forms (E0 and
+// F0), surrogates (ED) and values above 0x10FFFF (F4). C0, C1 and F5 to FF are in no row, since
+// no character starts with them.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_least;
+  unsigned char second_most;
+  std::size_t length;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0x80 to 0x7FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // 0x800 to 0xFFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // 0x1000 to 0xCFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // 0xD000 to 0xD7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // 0xE000 to 0xFFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // 0x10000 to 0x3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // 0x40000 to 0xFFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 0x100000 to 0x10FFFF
+};
+
+// The row of a lead byte; null for a byte that starts no character of more than one byte.
+const LeadBytes* find_lead(unsigned char lead) {
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,24 +149,25 @@
 }
 
 std::optional<Utf8Char> read_utf8(std::string_view text) {
-  // The smallest code point that needs each length; a smaller result is an overlong form, such as
-  // C0 80 for 0.
-  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  // A continuation byte, 0x80 to 0xBF, cannot start a character and gives 0.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length > text.size()) return std::nullopt;
+  // A continuation byte, 0x80 to 0xBF, cannot start a character and has no row either.
+  const LeadBytes* const row = find_lead(lead);
+  if (row == nullptr) return std::nullopt;
+  const std::size_t length = row->length;
+  if (length > text.size()) return std::nullopt;
   // Keeps the payload bits of the lead: for E2 96 92 the mask is 0x0F, leaving 2, and the loop
   // then makes 0x96 and 0x2592.
   char32_t ch = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // Only the second byte can have a narrower range than 0x80 to 0xBF.
+    const int least = k == 1 ? row->second_least : 0x80;
+    const int most = k == 1 ? row->second_most : 0xBF;
+    if (next < least || next > most) return std::nullopt;
     ch = (ch << 6) | (next & 0x3Fu);
   }
-  if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) return std::nullopt;
   return Utf8Char{ch, length};
 }
 
